The neighbour tests for tile keys draw only places from 0 upward, so no key they use has 0 along an axis. Keys like that belong to the cells just below a tile. Callers must not ask for the neighbours of such cells, but a tile's own first cells do have them as neighbours. A fault at that edge would go unnoticed today.

The comparison with all pairs should also run on key sets that include those lower border cells. The first and last corner cells of a full-size tile should be checked with their complete neighbourhoods. The present key sets must stay covered.

SomeKeys draws each coordinate as random() % side, so a place runs from 0 to side - 1. KeyOf adds 1 to the distance from the origin, and the origin here is {}, so the parts of a key start at 1. The value 0 along an axis stands for the cell just below the tile, and the present generator cannot produce it. The upper side is a little better off. With side 101 the place 100 can occur, and its key part is 101, one more than the 100 cells that a tile may have.

The gap matters because the contract of ForColumnsAround treats these cells in two ways. A cell with 0 along an axis must not be wanted, yet it is a legitimate neighbour of a cell that is. The columns below come from unsigned arithmetic that subtracts a row and a step, and the lowest height is taken over all keys. Zero is where a mistake in such offsets would most likely show, and the present key sets never reach it.

The smallest useful step is a second argument to SomeKeys that widens the cube by one place downward. The modulus becomes side + 1 and the result is shifted by -1. Take side 5 and a raw random value of 12. Today that gives 12 % 5 = 2, and without the border it still gives 2. With the border it gives 12 % 6 - 1 = -1, which KeyOf turns into a part of 0. A raw value of 17 gives 2 without the border and 4 with it, so the top of the range stays at side - 1.

I prefer this to shifting every key set down by one. A shift would replace the sets that run today, and I want to keep them as they are. Combining the twelve seeds with a Boolean gives 24 instances, and the half without the border draws the same numbers in the same order as now. The visible cost is that the instance numbers change: a filter that picks a case by its index under Seeds now picks another combination.

The wanted predicate has to change together with the generator. At present it is i % 5 != 3 and nothing else, so with the border it would ask for the neighbours of cells that the precondition excludes. I add a check that no coordinate of the key's place is negative. Without the border no coordinate is negative, so the predicate accepts exactly the keys it accepts now. The expected columns and the all-pairs search both consult wanted already, so border cells expect no callbacks but still count as neighbours of the others.

When seed % 3 == 0, z is pinned to side - 1, and I leave that alone. In those sets the border appears along x and y only, while the remaining seeds let it appear along z as well. Pinning z to -1 instead would leave no wanted key at all, and the case would then check only that nothing is called.

Random sets alone are not enough for the upper end. With side 101 and z not pinned, 400 keys are spread over about a million places, so a wanted cell seldom has any neighbour besides itself. A fixed case closes that hole: it builds the full cube of 27 cells around one cell and asks only for the middle one. It does so for the tile's first cell, at place 0 on each axis, and for its last, at CellFrame::kMaxCellsPerAxis - 1, which is 99.

The expected result of that case can be worked out by hand. Around place (0, 0, 0) the first neighbour is (-1, -1, -1) with key 0, and the middle key is 16384 + 128 + 1 = 16513. Around (99, 99, 99) the parts run from 99 to 101. Looping over x, then y, then z produces ascending keys, so no sort is needed and the middle cell has index 9 + 3 + 1 = 13. Column n must then be the range from 3n to 3n + 3, and there must be nine columns. Checking the ranges directly pins their order and both ends, and the message on the count says which corner failed.

One detail of the types deserves care. The remainder has to be converted to std::int32_t before 1 is subtracted, because otherwise the subtraction would wrap in an unsigned type. The Boolean also makes the parameter a tuple, so the file needs the tuple header. I unpack the parameter into seed and border at the top of the test, which keeps the rest of its body readable.

@@ -6,20 +6,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 namespace orvix::detection {
 namespace {
 
-// Makes 400 keys in a cube whose side (2, 5, 30 or 101) follows seed % 4. When seed % 3 == 0, z is
-// pinned to side - 1, putting every key in one layer. Keys are sorted; duplicates are kept for odd
-// seeds only.
-std::vector<TileKey> SomeKeys(unsigned seed) {
+// Makes 400 keys in a cube whose side (2, 5, 30 or 101) follows seed % 4. With `border`, the cube
+// begins at -1 instead of 0, the place of the cells below a tile, which have 0 in their keys. When
+// seed % 3 == 0, z is pinned to side - 1, putting every key in one layer. Keys are sorted;
+// duplicates are kept for odd seeds only.
+std::vector<TileKey> SomeKeys(unsigned seed, bool border) {
     std::mt19937 random(seed);
     const int side = std::array{2, 5, 30, 101}[seed % 4];
     std::vector<TileKey> keys;
     for (int i = 0; i < 400; ++i) {
         const auto at = [&] {
-            return static_cast<std::int32_t>(random() % static_cast<unsigned>(side));
+            const auto places = static_cast<unsigned>(border ? side + 1 : side);
+            return static_cast<std::int32_t>(random() % places) - (border ? 1 : 0);
         };
         const CellPlace place{at(), at(), seed % 3 == 0 ? side - 1 : at()};
         keys.push_back(KeyOf(place, {}));
@@ -30,16 +33,22 @@
     return keys;
 }
 
-class ColumnsAround : public testing::TestWithParam<unsigned> {};
+// The seed, and whether there are cells on the border below the tile.
+class ColumnsAround : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
-// Every wanted key (i % 5 != 3) must get exactly nine callbacks, each with a range [first, last)
-// whose keys share key / kKeyY. Together, in order, the ranges must list exactly the keys within
-// one step on every axis, as comparing all pairs finds. Unwanted keys get no callbacks.
+// Every wanted key (i % 5 != 3, and not on the border) must get exactly nine callbacks, each with a
+// range [first, last) whose keys share key / kKeyY. Together, in order, the ranges must list exactly
+// the keys within one step on every axis, those on the border too, as comparing all pairs finds.
+// Unwanted keys get no callbacks.
 TEST_P(ColumnsAround, AreThoseThatComparingAllKeysFinds) {
-    const std::vector<TileKey> keys = SomeKeys(GetParam());
+    const auto [seed, border] = GetParam();
+    const std::vector<TileKey> keys = SomeKeys(seed, border);
     std::vector<std::vector<std::uint32_t>> found(keys.size());
     std::vector<std::uint32_t> columns(keys.size());
-    const auto wanted = [](std::uint32_t i) { return i % 5 != 3; };
+    const auto wanted = [&](std::uint32_t i) {
+        const CellPlace at = PlaceOf(keys[i], {});
+        return i % 5 != 3 && at[0] >= 0 && at[1] >= 0 && at[2] >= 0;
+    };
     ForColumnsAround(keys, wanted, [&](std::uint32_t i, std::uint32_t first, std::uint32_t last) {
         ++columns[i];
         for (std::uint32_t k = first; k < last; ++k) {
@@ -62,7 +71,30 @@
         EXPECT_EQ(found[i], around) << i;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Seeds, ColumnsAround, testing::Range(0U, 12U));
+INSTANTIATE_TEST_SUITE_P(Seeds, ColumnsAround,
+                         testing::Combine(testing::Range(0U, 12U), testing::Bool()));
+
+// The first and the last cell of the largest tile have neighbours outside it. With all 27 cells
+// there, each of the nine columns must be the next three keys.
+TEST(ColumnsAround, OfCornerCellsReachOutsideTheTile) {
+    for (const std::int32_t corner : {0, CellFrame::kMaxCellsPerAxis - 1}) {
+        std::vector<TileKey> keys;
+        for (std::int32_t x = corner - 1; x <= corner + 1; ++x)
+            for (std::int32_t y = corner - 1; y <= corner + 1; ++y)
+                for (std::int32_t z = corner - 1; z <= corner + 1; ++z)
+                    keys.push_back(KeyOf(CellPlace{x, y, z}, {}));
+        std::uint32_t columns = 0;
+        ForColumnsAround(
+            keys, [](std::uint32_t i) { return i == 13; },  // the middle of the 27
+            [&](std::uint32_t i, std::uint32_t first, std::uint32_t last) {
+                EXPECT_EQ(i, 13U);
+                EXPECT_EQ(first, 3 * columns);
+                EXPECT_EQ(last, 3 * columns + 3);
+                ++columns;
+            });
+        EXPECT_EQ(columns, 9U) << corner;
+    }
+}
 
 // An empty key list must cause no callback at all.
 TEST(ColumnsAround, OfNoKeysAreNone) {
